The inflate benchmarks take a fresh output buffer in each iteration, so each figure mixes zlib's own work with the page faults of new memory. Comparing new[] with the native storage therefore never shows how much time is left once memory costs nothing. For each compressed file, please also report inflate into memory that is already faulted in, even for single-iteration runs. Existing benchmarks keep their names and order.

For a compressed file, the program registers two benchmarks, and both go through BenchmarkInflate with an Output value: NewArray or NativeStorage. The comment at the top says that each iteration allocates its output fresh, so the page faults of a new buffer are part of the measured cost. That is right for a comparison with whole programs, but both figures then contain some memory cost. The difference between them shows which source of memory is cheaper. It does not show how far either one is from the time that zlib needs by itself.

I add a third benchmark, inflate-warm/NAME, which allocates one buffer before the loop and inflates into it in every iteration. Simply reusing a buffer is not enough, because a run with one iteration would still touch its pages for the first time inside the timed loop. I therefore use std::make_unique, which zeroes the array, instead of the for_overwrite variant. The zeroing writes to every page before faultsBefore is read and before the timer starts.

Another way is a third Output value passed to BenchmarkInflate. However, that parameter describes where an iteration's output comes from, and here an iteration takes no output at all: the buffer belongs to the whole run. A separate BenchmarkInflateWarm keeps that difference visible and leaves the two existing measurements untouched. The price is that the reporting lines are repeated, which I accept because the counters must carry the same names to be comparable. I prefer a separately named benchmark to a command-line switch, since Google Benchmark can already select benchmarks by name.

Take a compressed movie.swf whose body inflates to 8 MiB, on a system with 4 KiB pages. Today it yields inflate/movie.swf and inflate-native-storage/movie.swf. If new[] returns untouched small pages, the first of these takes about 2048 minor faults per iteration for its output. With the change, inflate-warm/movie.swf follows as a third result. Its 2048 or so faults happen during the zeroing, so minor_faults should be close to zero even with one iteration. It is probably not exactly zero, because zlib still allocates its own state on each call. An uncompressed movie.swf gets no additional benchmark, because the new registration sits beside the other two inflate ones.

A stream that does not end at the size in the header is reported with the same kind of SkipWithError message, and the function returns before it sets any counters. A body of size zero still gets a valid pointer from the array allocation, which an empty std::vector would not guarantee. A check should pin down that a compressed file produces the three names in this order, that in_bytes and out_bytes agree among them, and that the warm fault count stays far below the new[] count for a large body with one iteration. Any script that reads the results will see one more name per compressed file, so it still has to be checked that such a script tolerates this. The comment at the top also has to change, since its statement about fresh output no longer holds for every benchmark.

@@ -9,10 +9,14 @@
 //   inflate-native-storage/NAME
 //                   the same into a block from the native programs' own
 //                   storage (huge pages where they fit, pre-faulted tail)
+//   inflate-warm/NAME
+//                   the same into one buffer that is allocated and zeroed
+//                   before timing starts and reused by every iteration
 //
-// Each iteration allocates its output fresh, so the page faults of a new
-// buffer are part of the codec's cost: with new[], as a plain zlib user
-// would, or, for the second inflate, as unbrelko does. (brelko's output
+// Except in inflate-warm, each iteration allocates its output fresh, so the
+// page faults of a new buffer are part of the codec's cost: with new[], as a
+// plain zlib user would, or, for the second inflate, as unbrelko does.
+// inflate-warm leaves those faults out. (brelko's output
 // block is left to small pages faulted one by one, as new[] leaves it.)
 // The counter minor_faults is the page faults of one iteration. The input
 // is read before timing starts.
@@ -172,6 +176,28 @@
                             static_cast<std::int64_t>(file.BodySize()));
     state.counters["in_bytes"] = static_cast<double>(file.BodySize());
     state.counters["out_bytes"] = static_cast<double>(produced);
+    state.counters["minor_faults"] = benchmark::Counter(
+        static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Inflate without the cost of new memory: all iterations share one buffer.
+// It is zeroed, so that its pages are faulted in before the timing and the
+// fault count start, even when only one iteration runs.
+void BenchmarkInflateWarm(benchmark::State& state, const SwfFile& file) {
+    const std::size_t inflatedSize = file.InflatedSize();
+    const auto output = std::make_unique<std::uint8_t[]>(inflatedSize);
+    const long faultsBefore = MinorFaults();
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        if (!InflateInto(file.Body(), file.BodySize(), output.get(), inflatedSize)) {
+            state.SkipWithError("the stream did not inflate in one call to the header's size");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(inflatedSize));
+    state.counters["in_bytes"] = static_cast<double>(file.BodySize());
+    state.counters["out_bytes"] = static_cast<double>(inflatedSize);
     state.counters["minor_faults"] = benchmark::Counter(
         static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
@@ -243,6 +269,8 @@
         add("inflate-native-storage/" + swf.name, [&swf](benchmark::State& state) {
             BenchmarkInflate(state, swf, Output::NativeStorage);
         });
+        add("inflate-warm/" + swf.name,
+            [&swf](benchmark::State& state) { BenchmarkInflateWarm(state, swf); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
